When a size class has no free block and the newest chunk has no room left, the Bullet arena takes another chunk from the heap, even if larger blocks are lying free. The end of a replaced chunk is cut into the largest blocks that fit, so small requests often cannot reach that memory at all. Such a request should be served from a larger free block whenever there is one, and the heap used only when there is none. That avoids needless heap takes during play. Block sizes and alignment stay the same, and reused bytes are not counted as carved again.

Allocate currently has two sources for a small block. It looks at gArena.free[cls], and if that list is empty it calls Carve. Carve compares the room between gArena.cursor and gArena.end with the block's footprint, and if the room is too small it calls NewChunk. No step between those two looks at the free lists of the larger classes, so memory the arena already owns is ignored at the moment it would help most.

SpillRemainder makes this worse. NewChunk calls it first, and it cuts what is left of the old chunk starting from the largest class. That is sensible for keeping big blocks available, but it means a long remainder turns mostly into blocks that a small request can never receive. When Carve triggers the spill, the remainder is smaller than the footprint it needed, so little is at stake. A reservation is different: PhysicsSystem calls ReserveBulletMemory with kLoadHeadroom, and if that replaces a chunk which still has a good deal of room, the spilled part can be large.

The fix I want is to split a larger free block just before going to the heap. The order becomes: the class's own free list, then the newest chunk, then the smallest larger class with a free block, and only then NewChunk. Keeping the chunk ahead of the split matters. As long as the reserve has room, every request is served exactly as it is today, and the large blocks stay whole for the large requests that Bullet probably repeats.

Splitting before carving would use the chunk more slowly, but it would break up big blocks while there is still untouched memory. The next big request would then have to be carved afresh. Going to other free lists only when the alternative is operator new gives a simple rule: a split always replaces a heap take.

Another possibility is to change SpillRemainder so that it cuts small blocks instead. That only guesses which class will run out, and it does nothing for large blocks that Bullet itself has freed. Splitting on demand covers both cases, so the spill can keep its largest-first order.

Joining neighbouring free blocks again would be the complementary feature, but I leave it out. It needs a way to tell whether the block next door is free, and it is a much larger change to how blocks are tracked. The cost is that a split is permanent: if a block of the larger class is wanted later, it comes from the chunk, from a still larger free block, or from the heap. I accept that because a split happens only when the smaller class has run out of blocks, and the pieces then remain available to the smaller classes.

Within a split, the requested block goes at the front of the old one, and the rest is cut by the same largest-first loop that SpillRemainder uses. I therefore move that loop into CutIntoFree, which works on any range of bytes and returns where it stopped. SpillRemainder becomes a call to it plus the update of the cursor and of carvedBytes. Picking the smallest larger class that has a free block keeps the damage low, and a plain upward loop over the classes is enough, since it runs only when the chunk is full.

Take a 48-byte request when the newest chunk has 64 bytes left, the list for its class is empty, and one 256 KiB block is the only free one. ClassOf(48) is 2, so the payload is 64 bytes and the footprint is 80 with the 16-byte header. Today Carve finds 64 less than 80 and calls NewChunk. The 64 bytes become one 32-byte block with 16 bytes left over, heapTakes rises by one, and chunkBytes grows by kGrowthChunk, which is 1 MiB.

With the split, the 256 KiB block offers 262160 bytes including its header. The first 80 go to the request and 262080 remain. CutIntoFree turns those into one free block of each payload from 128 KiB down to 256 bytes, plus one of 16 bytes, with nothing left over. Neither heapTakes nor chunkBytes moves, and the 64 bytes at the end of the chunk are still there for a 16-byte or 32-byte block.

The least favourable case is a 16-byte request when only a 32-byte block is free. That block covers 48 bytes, the new one needs 32, and the remaining 16 are too few for any block, so they are lost for good. I still think this is right, because the alternative is a whole new chunk for one tiny block. Footprints are multiples of 16, and the smallest one is 32, so a split never loses more than 16 bytes. The same fact keeps every piece 16-byte aligned.

The counters need care. The header describes carvedBytes as the part of the chunks cut into blocks so far, and the bytes of a block being split were counted when it was first carved or spilled. SplitLarger must therefore leave carvedBytes alone, while Carve and SpillRemainder keep adding to it. If the split added to it, repeated splitting could push carvedBytes above chunkBytes. The increment of inUseBytes in Allocate uses the class of the request, so it needs no change.

The sanitizer build also shapes the code. A free block's payload is poisoned, and the new headers are written inside that payload, so each header has to be unpoisoned before it is constructed. Carve does this today for blocks from the chunk. I put the unpoisoning and the construction into PlaceBlock, which Carve, CutIntoFree and SplitLarger all go through. The payloads stay poisoned until Allocate unpoisons the requested size.

Once the loop no longer calls Carve, the forward declaration of Carve has no purpose and can go. Carve itself can then assume there is room, and TakeBlock holds the order of sources in one place. PopFree clears the next pointer, which Allocate does by hand today. The comment on kGrowthChunk also has to change, because running out of reserve is no longer enough to take such a chunk.

A test should use up the newest chunk while a large block is free, then make a small request and check that heapTakes, chunkBytes and carvedBytes are unchanged. It should also write to every block obtained from the split and confirm that they are aligned and do not overlap, since a wrong offset would show up there first. The converse belongs in the test too: with no larger block free and no room in the chunk, the request must still succeed and chunkBytes must grow. Because the arena is shared by the whole process, such a test has to compare against counters read just before, and it has to drain any free blocks left by earlier tests.

@@ -31,7 +31,8 @@
     std::countr_zero(bullet_arena::kLargestClass) - std::countr_zero(kSmallestClass) + 1;
 constexpr uint32_t kLarge = 0xffffffffu;
 constexpr uint32_t kMagic = 0x5a4dba11u;
-/// A chunk taken when the reserve runs out (which a benchmark's counter then shows).
+/// A chunk taken when the reserve runs out and no larger free block is there to split (which a
+/// benchmark's counter then shows).
 constexpr size_t kGrowthChunk = size_t{1} << 20;
 
 /// Just before each block: what Free needs, since Bullet does not say a block's size.
@@ -73,6 +74,10 @@
 constexpr size_t PayloadOf(int cls) {
     return kSmallestClass << cls;
 }
+/// What a block takes up in its chunk: its payload and the 16 bytes of its header.
+constexpr size_t FootprintOf(int cls) {
+    return sizeof(Header) + PayloadOf(cls);
+}
 constexpr int ClassOf(size_t size) {
     return size <= kSmallestClass ? 0 : std::bit_width(size - 1) - std::countr_zero(kSmallestClass);
 }
@@ -83,7 +88,22 @@
     assert(tBulletThread && "Bullet is used from the main thread only");
 }
 
-Header* Carve(int cls);
+/// Makes a block of class `cls` at `at`, in memory no block uses; its payload stays poisoned
+/// until it is handed out.
+Header* PlaceBlock(std::byte* at, int cls) {
+    SANDART_UNPOISON(at, sizeof(Header));
+    return new (at) Header{nullptr, static_cast<uint32_t>(cls), kMagic};
+}
+
+/// Takes the first block off the free list of class `cls`; null if the list is empty.
+Header* PopFree(int cls) {
+    Header* h = gArena.free[cls];
+    if (h) {
+        gArena.free[cls] = h->next;
+        h->next = nullptr;
+    }
+    return h;
+}
 
 void PushFree(Header* h, int cls) {
     h->cls = static_cast<uint32_t>(cls);
@@ -91,13 +111,23 @@
     gArena.free[cls] = h;
 }
 
-/// Cuts what is left of the newest chunk into free blocks of the largest classes that fit.
+/// Cuts the memory from `at` to `end` into free blocks of the largest classes that fit. Returns
+/// where the last of them ends; what lies beyond is too small for any block.
+std::byte* CutIntoFree(std::byte* at, std::byte* end) {
+    for (int cls = kClasses - 1; cls >= 0; --cls) {
+        while (static_cast<size_t>(end - at) >= FootprintOf(cls)) {
+            PushFree(PlaceBlock(at, cls), cls);
+            at += FootprintOf(cls);
+        }
+    }
+    return at;
+}
+
+/// Cuts what is left of the newest chunk into free blocks, before another chunk replaces it.
 void SpillRemainder() {
-    for (int cls = kClasses - 1; cls >= 0; --cls) {
-        while (static_cast<size_t>(gArena.end - gArena.cursor) >= sizeof(Header) + PayloadOf(cls)) {
-            PushFree(Carve(cls), cls);
-        }
-    }
+    std::byte* cut = CutIntoFree(gArena.cursor, gArena.end);
+    gArena.stats.carvedBytes += static_cast<size_t>(cut - gArena.cursor);
+    gArena.cursor = cut;
 }
 
 void NewChunk(size_t atLeast) {
@@ -113,18 +143,41 @@
     ++gArena.stats.heapTakes;
 }
 
-/// A new block of class `cls`, from the newest chunk (a new one if it is full); its payload
-/// stays poisoned until it is handed out.
+/// A new block of class `cls` from the newest chunk, which must have room for it.
 Header* Carve(int cls) {
-    const size_t footprint = sizeof(Header) + PayloadOf(cls);
-    if (static_cast<size_t>(gArena.end - gArena.cursor) < footprint) {
-        NewChunk(footprint);
-    }
     std::byte* at = gArena.cursor;
-    gArena.cursor += footprint;
-    gArena.stats.carvedBytes += footprint;
-    SANDART_UNPOISON(at, sizeof(Header));
-    return new (at) Header{nullptr, static_cast<uint32_t>(cls), kMagic};
+    gArena.cursor += FootprintOf(cls);
+    gArena.stats.carvedBytes += FootprintOf(cls);
+    return PlaceBlock(at, cls);
+}
+
+/// A block of class `cls` from the front of a free block of the nearest larger class that has
+/// one, the rest of which is cut into free blocks; null if no larger block is free. The bytes
+/// were counted as carved when the larger block was made, so they are not counted again.
+Header* SplitLarger(int cls) {
+    for (int larger = cls + 1; larger < kClasses; ++larger) {
+        if (Header* whole = PopFree(larger)) {
+            auto* at = reinterpret_cast<std::byte*>(whole);
+            CutIntoFree(at + FootprintOf(cls), at + FootprintOf(larger));
+            return PlaceBlock(at, cls);
+        }
+    }
+    return nullptr;
+}
+
+/// A block of class `cls`: a freed one, else one from the newest chunk, else part of a larger
+/// free block; only when there is none of these does a new chunk come from the heap.
+Header* TakeBlock(int cls) {
+    if (Header* h = PopFree(cls)) {
+        return h;
+    }
+    if (static_cast<size_t>(gArena.end - gArena.cursor) < FootprintOf(cls)) {
+        if (Header* h = SplitLarger(cls)) {
+            return h;
+        }
+        NewChunk(FootprintOf(cls));
+    }
+    return Carve(cls);
 }
 
 void* AllocateLarge(size_t size, size_t alignment) {
@@ -163,13 +216,7 @@
         return AllocateLarge(size, align);
     }
     const int cls = ClassOf(size);
-    Header* h = gArena.free[cls];
-    if (h) {
-        gArena.free[cls] = h->next;
-    } else {
-        h = Carve(cls);
-    }
-    h->next = nullptr;
+    Header* h = TakeBlock(cls);
     SANDART_UNPOISON(h + 1, size);
     BulletMemory& s = gArena.stats;
     s.inUseBytes += PayloadOf(cls);
